The title of a permission and the name its description is built from are written out in two separate lists of the same eleven cases. Whoever adds a permission has to extend both, and whoever wants to check that a title and a name belong together has to look in two places. Please have each case state its title and its name side by side, once. The results must not change: every title and every description keeps its exact text, and automation's description still carries the target in parentheses, because onboarding step identifiers are built from it.

At present title() and description() are two switches over m_case with the same shape. Each names all eleven cases, and each returns a fixed QStringLiteral per case. The only difference in logic is in description(), where automation adds m_targetBundleID between parentheses. Everything else is a mapping from a case to a text, and that mapping is spelled out twice.

The two texts of one case clearly belong together. Case::desktopFolder has the title "Desktop Folder" and the name "desktopFolder", and Case::screenRecording has "Screen Recording" and "screenRecording". Someone who reviews a new permission wants to see both in one glance. Today one text sits in title() and the other in description(), so a slip in either has nothing beside it that would make it stand out.

A forgotten case is already something a compiler can point out, because neither switch has a default label. So the present code is not wrong, and no caller gets a bad value from it. The cost is in maintenance: one new case needs two additions in two functions, and the case list has to be read twice to confirm that the functions agree. That is worth removing while the mapping is still small.

My solution is a small file-local struct, CaseTexts, with a title and a name, and a function textsOf that returns one for a given PermissionKind::Case. The existing title switch is the natural base for it, since it already lists the cases in order. Each return then gives a pair instead of a single string. title() becomes a read of the first field, and description() starts from the second.

I considered a static array of rows indexed by the integer value of the case. It would be shorter, but it would tie the rows to the order of the enumerators, and a missing row would no longer trigger a switch warning. The opening comment of the file gives that warning as the reason for having no default label. Keeping a switch preserves the property, so textsOf also has no default label and ends with a return for values outside the enum.

Deriving the name from the title, or the title from the name, would remove even more text. It would work for today's spellings by lowering the first letter and dropping the spaces. But it would couple two things with different purposes: rewording a title for readers would silently alter an identifier. Two explicit literals side by side are safer and easier to search for.

The requirement can stay outside the pair. It is a PermissionRequirement with two optional fields and not a plain text, and both fields may be unset, so it does not fit a struct of two strings well. Merging it would also make this a larger rewrite with less benefit. The opening comment does need rewording, though, because it says that the title, the requirement and the description each come from a switch, and afterwards the title and the description share one.

The strings must survive exactly. OnboardingStep puts "permission-" in front of description() to form a step identifier, and a test expects "permission-automation(org.mail)" for an automation step. PermissionCenter uses title() in the message it logs when a usage text is missing from Info.json. So I copy every literal as it stands, and I treat any difference in spelling, capitals or spaces as a defect.

Automation is the one case that needs care. Its current literal is "automation(", with the opening parenthesis included, whereas the name in the pair should be plain "automation" like the others. description() therefore adds the opening parenthesis itself. For the target org.mail the present code joins "automation(", "org.mail" and ")"; the new code joins "automation", "(", "org.mail" and ")". Both give "automation(org.mail)", and the title is "Automation" before and after.

For a case without a target, such as PermissionKind(Case::camera), the present code returns "Camera" from title() and "camera" from description(). In the new code textsOf returns the pair "Camera" and "camera", title() hands back the first, and description() returns the second straight away because m_case is not automation. No parentheses appear, and m_targetBundleID is not consulted.

Two odd inputs should keep their results as well. The public constructor accepts Case::automation with no target, and description() gives "automation()" for it today. Since the new code tests the case and not whether the target is empty, that stays the same. A value outside the enum falls through to the empty return of textsOf, so title and name are both empty QStrings, and description() returns the empty name without adding anything, as now.

Inside textsOf the labels can keep their short form if the function has a local alias for PermissionKind::Case, because it is not a member and does not see the nested enum by itself. The function and the struct go into an unnamed namespace, so the header stays as it is and no other file can depend on them. Each call now creates both strings although only one is needed, but QStringLiteral data is built at compile time, so the extra work is negligible.

One weakness remains with an aggregate: a future return that supplies a title but omits the name would compile and leave the name empty, at most with a warning. A test should therefore pin the description of every case to its literal text, next to the title. It should also cover automation with a target, automation without one, and two different targets giving different descriptions but the same title. All of these hold under the present code too, so such a test would show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns a permission kind into a title, its usage key and entitlement, and a description string.
- * Each comes from a switch over the stored case without a default label, so that a compiler can
- * point out a case that was forgotten; the return after a switch is reached only by a value
- * outside the enum. Automation alone carries a second piece of state, the target's identifier,
- * which also takes part in equality and hashing.
+ * The title and the name that the description starts from share one switch; the requirement has
+ * its own. Neither switch has a default label, so that a compiler can point out a case that was
+ * forgotten; the return after a switch is reached only by a value outside the enum. Automation
+ * alone carries a second piece of state, the target's identifier, which also takes part in
+ * equality and hashing.
  */
 #include "PermissionKind.h"
 
@@ -24,33 +25,52 @@
     return { Case::automation, targetBundleID };
 }
 
+namespace {
+
+// The fixed texts of one case, side by side so that a new case states both at once.
+struct CaseTexts {
+    // What the user reads.
+    QString title;
+    // The enumerator's spelling. Identifiers are built from it, so it must not follow a reworded
+    // title.
+    QString name;
+};
+
+CaseTexts textsOf(PermissionKind::Case kind)
+{
+    using Case = PermissionKind::Case;
+    switch (kind) {
+    case Case::automation:
+        return { QStringLiteral("Automation"), QStringLiteral("automation") };
+    case Case::accessibility:
+        return { QStringLiteral("Accessibility"), QStringLiteral("accessibility") };
+    case Case::screenRecording:
+        return { QStringLiteral("Screen Recording"), QStringLiteral("screenRecording") };
+    case Case::fullDiskAccess:
+        return { QStringLiteral("Full Disk Access"), QStringLiteral("fullDiskAccess") };
+    case Case::inputMonitoring:
+        return { QStringLiteral("Input Monitoring"), QStringLiteral("inputMonitoring") };
+    case Case::notifications:
+        return { QStringLiteral("Notifications"), QStringLiteral("notifications") };
+    case Case::microphone:
+        return { QStringLiteral("Microphone"), QStringLiteral("microphone") };
+    case Case::camera:
+        return { QStringLiteral("Camera"), QStringLiteral("camera") };
+    case Case::downloadsFolder:
+        return { QStringLiteral("Downloads Folder"), QStringLiteral("downloadsFolder") };
+    case Case::desktopFolder:
+        return { QStringLiteral("Desktop Folder"), QStringLiteral("desktopFolder") };
+    case Case::documentsFolder:
+        return { QStringLiteral("Documents Folder"), QStringLiteral("documentsFolder") };
+    }
+    return {};
+}
+
+} // namespace
+
 QString PermissionKind::title() const
 {
-    switch (m_case) {
-    case Case::automation:
-        return QStringLiteral("Automation");
-    case Case::accessibility:
-        return QStringLiteral("Accessibility");
-    case Case::screenRecording:
-        return QStringLiteral("Screen Recording");
-    case Case::fullDiskAccess:
-        return QStringLiteral("Full Disk Access");
-    case Case::inputMonitoring:
-        return QStringLiteral("Input Monitoring");
-    case Case::notifications:
-        return QStringLiteral("Notifications");
-    case Case::microphone:
-        return QStringLiteral("Microphone");
-    case Case::camera:
-        return QStringLiteral("Camera");
-    case Case::downloadsFolder:
-        return QStringLiteral("Downloads Folder");
-    case Case::desktopFolder:
-        return QStringLiteral("Desktop Folder");
-    case Case::documentsFolder:
-        return QStringLiteral("Documents Folder");
-    }
-    return {};
+    return textsOf(m_case).title;
 }
 
 // Callers must cope with no page: PermissionCenter::openSettings then does nothing.
@@ -94,31 +114,10 @@
 
 QString PermissionKind::description() const
 {
-    switch (m_case) {
-    case Case::automation:
-        // The target keeps automation kinds apart: org.example.App gives
-        // "automation(org.example.App)".
-        return QStringLiteral("automation(") + m_targetBundleID + QLatin1Char(')');
-    case Case::accessibility:
-        return QStringLiteral("accessibility");
-    case Case::screenRecording:
-        return QStringLiteral("screenRecording");
-    case Case::fullDiskAccess:
-        return QStringLiteral("fullDiskAccess");
-    case Case::inputMonitoring:
-        return QStringLiteral("inputMonitoring");
-    case Case::notifications:
-        return QStringLiteral("notifications");
-    case Case::microphone:
-        return QStringLiteral("microphone");
-    case Case::camera:
-        return QStringLiteral("camera");
-    case Case::downloadsFolder:
-        return QStringLiteral("downloadsFolder");
-    case Case::desktopFolder:
-        return QStringLiteral("desktopFolder");
-    case Case::documentsFolder:
-        return QStringLiteral("documentsFolder");
-    }
-    return {};
+    const QString name = textsOf(m_case).name;
+    if (m_case != Case::automation)
+        return name;
+    // The target keeps automation kinds apart: org.example.App gives
+    // "automation(org.example.App)".
+    return name + QLatin1Char('(') + m_targetBundleID + QLatin1Char(')');
 }
